A WAV whose recording stopped before its header was completed has zero as its data size, and its RIFF size still does not reach past the header. The samples are in the file, yet the reader takes none of them. When the format chunk comes before the data, such a file should play the samples it holds. A finished file with an empty data chunk must stay empty.

A program that writes a WAV while it records cannot know the sizes at the start, so it usually writes placeholders and fills them in when it closes the file. If it is killed first, the placeholders stay. The reader already allows for part of this: the end of the walk is the real size and not the RIFF size, and a data chunk that declares too much is limited to avail. Zero falls through, because std::min of ckSize and avail is then 0 however many samples follow. The walk stops at that point, since data and haveFmt are both set. The number of frames is probably derived from dataSize further down, so the load most likely ends in an error, as AudioClip::Create gives null for bad arguments.

The simplest cure would be to treat every zero data size as "to the end of the file". That is wrong for a finished file that really has no samples but carries a LIST chunk after the data, because the text in that chunk would be played as noise. The RIFF size tells the two apart. In a finished file it covers all the chunks, so it ends beyond the data body whenever another chunk follows. In an abandoned header it is still 0, or it counts only the header. I therefore require both signs: a data size of zero, and a RIFF end at or before the start of the body.

Take a plain 44-byte header for 16-bit mono, followed by 8 bytes of samples, with RIFF size 0 and data size 0. Today dataSize is 0. With the change the RIFF end is 0 + 8 = 8, which is not past the body at 44, so dataSize becomes 8, or four samples. A placeholder of 36 gives 44 and is accepted too. If the same header is finished and a 26-byte LIST chunk follows an empty data chunk, the RIFF size is 62 and its end is 70, so dataSize stays 0.

Order matters as well. If the data chunk comes before the format chunk, taking everything to the end would swallow the format chunk as samples, so the new rule applies only once haveFmt is set. The RIFF end is computed in 64 bits, because 0xFFFFFFFF + 8 would wrap to 7 on a 32-bit target and look like an unfinished header. One visible consequence remains: a finished empty file with stray bytes after its RIFF end now has those bytes read as samples. Nothing in the two sizes separates that case from an abandoned recording, and I accept it.

Tests should pin down RIFF sizes of 0 and 36 with samples present, the empty data chunk followed by LIST, and an abandoned header with no bytes after it, where avail is 0 and the result is the same as today. A data chunk with a nonzero size larger than the file should still give avail. Game code decodes recordings through LoadDescriptor and voice input through LoadFile, so a test through LoadFile with an abandoned header is also worthwhile.

@@ -27,6 +27,18 @@
 
 WavReader::Result Fail(const std::string& why) { return {nullptr, why}; }
 
+// A recorder writes its header first and fills in the sizes when it closes the file. If it was
+// stopped before that, the data size is still 0 and the RIFF size ends no later than the header:
+// it is 0, or 36 for a plain 44-byte header. A finished file differs in its RIFF size, which
+// covers every chunk, so an empty data chunk with a LIST chunk behind it is really empty.
+// body is the offset of the first byte after the data chunk's header.
+bool SizesNeverFilledIn(const uint8_t* riff, uint32_t dataCkSize, size_t body) {
+    if (dataCkSize != 0) return false;
+    // 64 bits, because 0xFFFFFFFF + 8 would wrap to 7 where size_t has only 32.
+    uint64_t riffEnd = uint64_t(U32(riff + 4)) + 8;
+    return riffEnd <= body;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,7 +50,8 @@
 WavReader::Result WavReader::LoadMemory(const uint8_t* b, size_t size, const std::string& name) {
     if (!b || size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
         return Fail("不是有效的 WAV 文件。");
-    // The RIFF size may be wrong in files written by streaming tools; trust the real size.
+    // The RIFF size may be wrong in files written by streaming tools; trust the real size. The
+    // declared one only helps to recognise a header that was never completed.
     size_t end = size;
     size_t pos = 12;
     bool haveFmt = false;
@@ -69,6 +82,9 @@
         } else if (std::memcmp(ck, "data", 4) == 0) {
             data = b + body;
             dataSize = std::min<size_t>(ckSize, avail); // a cut-off file plays what it has
+            // An abandoned recording plays everything up to the end of the file. This needs the
+            // format chunk first: one that came later would be taken for samples.
+            if (haveFmt && SizesNeverFilledIn(b, ckSize, body)) dataSize = avail;
         }
         // The two chunks are accepted in either order; the walk stops once both are found.
         if (data && haveFmt) break;
